Several layout and motion tests for the subtitle texture do not establish which character they are measuring. The layout test accepts correct positions even when the wrong glyph stands there. The scrolling test follows whatever quad comes first, and its no-sleep case also passes if nothing is placed. The flying test guesses the character from a texture coordinate and may index outside its table. The atlas reuse test can miss a wide quad that matches no glyph. Each of these checks should be tied to the right character, so that a mix-up fails clearly instead of passing.

The helper Placed already does the hard part of identification. It compares the first vertex of a front quad with TexLeft and TexBottom of the glyphs, and it returns the matching glyph index together with the top left corner in frame pixels. The weakness is in how the tests use that result. Some ignore the index, and one does not call Placed at all but works out the character in its own way.

The layout test shows the first gap. It requires three quads and compares only their positions with c.a, c.b and c.c. Suppose the texture puts B's cell at A's place and A's cell at B's place in layout 0. The corners are still (-161, 129), (-149, 129) and (-161, 110), so the test passes although the subtitle reads "BA". With the glyph index compared as well, the first quad reports 1 where 0 is expected, and the test fails. The expected indices are 0, 1 and 4, because CR and LF take records 2 and 3 of "AB\r\nC".

The flying test has the most fragile logic. It computes owner from quad[0].u, assuming cells 10 texels wide in a 512-texel atlas, and then uses it to index home, which has four entries. A u of 41/512 gives 40 after the subtraction, hence owner 4, and home[4] reads past the end of the array. A u of 0 gives -1, which integer division turns into 0, so a quad with a wrong window is silently taken for A. A test should report such a quad, not run into undefined behaviour or credit it to another character.

I could put a range check around that arithmetic, but it would still accept the u of 0, and it would keep a second rule for finding a character next to the one in Placed. Using Placed is better, because its match compares both texture coordinates with the cells the texture really holds. A window that belongs to no glyph then gives −1, and an ASSERT_TRUE on the range 0 to 3 stops the test before home is indexed.

The flying test also needs the width of the quad, because a character only counts as home at its full 10 pixels. Placed does not return that today. I therefore let it return a small record with the glyph, the top left corner and the width, where the width is the same quad[2].x minus quad[0].x divided by scale that the flying test computes now. A record with named members also reads better than first and second once there are three values. The home condition keeps its three tolerances of 0.01, and arrived and left are filled as before.

The scrolling test has a subtler problem. It compares the y of placed[0] with the y of placed[0] in the previous placed frame, but the first quad is not always the same character. When the line "AB" is outside the frame and C is inside, the first quad is C. If A stood at 150 in one frame and C stands at 150 in the next, the present code counts a standstill although everything moved by a whole row. At the small steps this test probably takes, that coincidence should not occur, so the risk lies in what the check means and not in a failure today.

I follow A by its glyph index 0 instead. In the case above the search finds no A, the frame is skipped, and still stays unchanged. While the whole text stands at its home, A is there in every frame, so the threshold of more than 15 still frames for the 5000 sleep is measured on the same motion as before.

Skipping frames leaves another hole: with sleep 0, the expected value of still is 0, which is also the result when A is never found. A count of the frames in which A was seen closes it. I require more than 15 of the 101 steps, the same number the sleeping case uses. A should be in the frame for most of a scroll, so this is a low bound that only catches an absent or unidentified character, and it does not pin the exact entry and exit steps.

The atlas reuse test has to move to the named members anyway, and it has a related blind spot. It notices the wide character only when the quad matches glyph 6. If that character were emitted without a cell of its own, its window might match no glyph and wideShown would stay false. The block font makes two-byte characters 20 pixels wide and one-byte ones 10, so a quad wider than 15 pixels can only be the wide character. Checking the width too makes the expectation hold for the picture, not just for the lookup.

All of this stays inside the tests, and no existing expectation is relaxed. What still has to be checked by running them is that the exact float match on the texture window also holds for effects 8 and 9. It probably does, since the atlas reuse test already depends on the same match for effect 2, and moving or scaling a quad should not touch its texture coordinates.

@@ -53,10 +53,16 @@
     }
     void Load() { texture->LoadText(); }
 
-    // The top left (frame pixels, y up) of every emitted front quad, by the glyph whose cell
-    // it shows (found by its texture window), in emission order.
-    std::vector<std::pair<int, QPointF>> Placed() const {
-        std::vector<std::pair<int, QPointF>> placed;
+    // An emitted front quad: the glyph whose cell it shows (found by its texture window, −1
+    // when no glyph matches), its top left (frame pixels, y up) and its width in frame pixels.
+    struct TPlacedQuad {
+        int Glyph;
+        QPointF At;
+        float Width;
+    };
+    // Every emitted front quad, in emission order.
+    std::vector<TPlacedQuad> Placed() const {
+        std::vector<TPlacedQuad> placed;
         // The 352-pixel frame spans 100.2 vertex units, so dividing by this scale converts vertex
         // positions back to pixels.
         const float scale = 100.2f / 352;
@@ -75,7 +81,8 @@
                     texture->Glyphs[size_t(i)].TexBottom == quad[0].v)
                     owner = i;
             // Front triangle 1 runs left bottom, left top, right top.
-            placed.push_back({owner, QPointF(quad[1].x / scale, quad[1].y / scale)});
+            placed.push_back({owner, QPointF(quad[1].x / scale, quad[1].y / scale),
+                              (quad[2].x - quad[0].x) / scale});
         }
         return placed;
     }
@@ -117,10 +124,13 @@
         const auto placed = text.Placed();
         ASSERT_EQ(placed.size(), 3u) << "layout " << c.state;
         const QPoint expected[] = {c.a, c.b, c.c};
+        const int glyphs[] = {0, 1, 4}; // CR and LF are records 2 and 3
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(placed[size_t(i)].second.x(), expected[i].x(), 0.01)
+            EXPECT_EQ(placed[size_t(i)].Glyph, glyphs[i])
                 << "layout " << c.state << " character " << i;
-            EXPECT_NEAR(placed[size_t(i)].second.y(), expected[i].y(), 0.01)
+            EXPECT_NEAR(placed[size_t(i)].At.x(), expected[i].x(), 0.01)
+                << "layout " << c.state << " character " << i;
+            EXPECT_NEAR(placed[size_t(i)].At.y(), expected[i].y(), 0.01)
                 << "layout " << c.state << " character " << i;
         }
     }
@@ -186,18 +196,23 @@
         text.data.MoveMode = 0;
         text.data.Sleep = sleep;
         text.Load();
-        int still = 0;
+        int seen = 0, still = 0;
         // Starting from NaN means the first frame can never count as standing still.
         float previous = NAN;
         for (int step = 0; step <= 100; ++step) {
             text.texture->Animate(float(step) / 100);
             const auto placed = text.Placed();
-            if (placed.empty()) continue;
-            // Only the first placed quad is followed. A frame where its y repeats the previous
-            // frame's y counts as standing still.
-            if (placed[0].second.y() == previous) ++still;
-            previous = float(placed[0].second.y());
-        }
+            // Only A is followed: the first quad is another character while A is outside the
+            // frame. A frame where A's y repeats its last y counts as standing still.
+            const auto a = std::find_if(placed.begin(), placed.end(),
+                                        [](const auto& quad) { return quad.Glyph == 0; });
+            if (a == placed.end()) continue;
+            ++seen;
+            if (a->At.y() == previous) ++still;
+            previous = float(a->At.y());
+        }
+        // Without A in the frames, the count of still ones would say nothing.
+        EXPECT_GT(seen, 15) << "sleep " << sleep;
         if (sleep == 0)
             EXPECT_EQ(still, 0);
         else
@@ -268,17 +283,13 @@
         std::map<int, int> arrived, left;
         for (int step = 0; step <= 1000; ++step) {
             text.texture->Animate(float(step) / 1000);
-            const float scale = 100.2f / 352;
-            for (int v = 0; v + 6 <= text.texture->VertexCount; v += 6) {
-                const TTaloTexVertex* quad = &text.texture->Vertices[size_t(v)];
-                // The cells are 10 texels wide in a 512-texel atlas, so the quad's left texture
-                // coordinate gives the character's index.
-                const int owner = int(std::lround(quad[0].u * 512 - 1)) / 10;
-                const float width = (quad[2].x - quad[0].x) / scale;
-                const QPointF at(quad[1].x / scale, quad[1].y / scale);
-                const bool atHome = std::abs(width - 10) < 0.01 &&
-                                    std::abs(at.x() - home[owner].x()) < 0.01 &&
-                                    std::abs(at.y() - home[owner].y()) < 0.01;
+            for (const auto& quad : text.Placed()) {
+                const int owner = quad.Glyph;
+                ASSERT_TRUE(owner >= 0 && owner < 4)
+                    << "come " << come << " step " << step << " glyph " << owner;
+                const bool atHome = std::abs(quad.Width - 10) < 0.01 &&
+                                    std::abs(quad.At.x() - home[owner].x()) < 0.01 &&
+                                    std::abs(quad.At.y() - home[owner].y()) < 0.01;
                 // arrived keeps the first step at which a character stands at its home at full
                 // width, and left keeps the last such step. Both must increase in text order.
                 if (atHome && !arrived.count(owner)) arrived[owner] = step;
@@ -352,9 +363,10 @@
     bool wideShown = false;
     for (int step = 0; step <= 400; ++step) {
         text.texture->Animate(float(step) / 400);
-        for (const auto& [owner, at] : text.Placed()) {
-            if (owner >= 3 && owner <= 5) shown.insert(owner);
-            if (owner == 6) wideShown = true;
+        for (const auto& quad : text.Placed()) {
+            if (quad.Glyph >= 3 && quad.Glyph <= 5) shown.insert(quad.Glyph);
+            // Its width (20, the others 10) gives the wide character away even without a cell.
+            if (quad.Glyph == 6 || quad.Width > 15) wideShown = true;
         }
         for (int i = 3; i <= 5; ++i)
             if (g[size_t(i)].CellOwner == i) {
